The scenario test of the Historia menu opens three schools and reopens one from the menu. The menu has five places, so the test never fills it, and a list that lost the wrong file when full would go unnoticed. After the restart the test reads the start menu's list but never chooses from it. Please cover both. A sixth school should push out only the oldest. A listed school opened again, with "Abrir datos" or from the menu, should come first without another being lost. A file chosen from the start menu should open.

The present scenario opens a, b and c, finds the list as c, b, a, chooses b from the menu and expects the order b, c, a. It then starts the program again in the same folder, reads the list once more and closes. That covers the order and the absence of duplicates, but only for a list of three entries.

The main window declares its Historia items as two arrays of five actions, one for the start menu bar and one for the bar used once data are open. Five is therefore the capacity, and the behaviour at the limit is where a recent list is most likely to go wrong. A new entry has to displace exactly one old entry, while an entry that is already listed must move without displacing any. With three files neither rule can be broken visibly, because there are always two free places to absorb a mistake.

The second gap is the restart. `QCOMPARE(Historia(otra), esperada)` proves that the names come back, but it says nothing about whether the items of the start menu work. That menu bar has actions of its own, separate from those the first half of the scenario triggers, so a broken connection there would pass today. I continue from that point: the data menu bar must not be in use yet, choosing c must bring it into use, and the list must then read c, b, a.

Choosing from the menu now happens in three places, and each needs the same steps: find the item, check that it exists, trigger it and wait until no modal window is left. I put these in a local helper, `EligeDeHistoria`, that returns a bool, and the existing choice of b goes through it too. Nothing is loosened there, since a missing item and a dialog that stays open both still fail, now through one `QVERIFY`. The cost is that the failure message no longer says which of the two happened, which I accept for a four-line sequence that would otherwise be repeated. The wait stays at 10000 milliseconds.

For the full menu I add a separate case instead of lengthening the first one, whose expected list is tied to the new school and the timed backup. Take the sixth file as an example. After a to e are opened the list must be e, d, c, b, a, and after f it must be f, e, d, c, b. If the program dropped the newest listed entry instead of the oldest, the result would be f, d, c, b, a and the comparison would fail. The present three-file scenario gives c, b, a under either rule.

The reopening checks start from that full list. Opening b again with "Abrir datos" takes the last entry to the front and must give b, f, e, d, c. An implementation that inserts first and trims before looking for duplicates still gets this right, because the entry it trims is the old b. So I then choose e from the menu, which sits in the middle, and expect e, b, f, d, c. Here such an implementation would trim c and end with four names, so the second step is the more demanding one.

I make the first comparison of the new case only once five files are open, not after each one. Both cases run in one process, and I would have to check whether anything of the recent list could survive from one program object to the next. With five files opened, all five places belong to this case whatever was there before, so the expectations do not depend on that. The names are also distinct by folder, because each case makes its own `Carpeta`.

No save question should appear in these steps. The first scenario already opens files one after another and chooses one from the menu without preparing an answer, and the new steps do the same with copies of the same example school. The opening comment of the test describes what the scenario covers, so it has to mention the start menu and the limit of five as well.

@@ -1,7 +1,9 @@
 // The recent files of the Historia menu: schools A, B and C opened, then B chosen from the
 // menu, read B, C, A, each once. A new school never saved, backed up by the timed backup,
 // does not enter the list. The list is the one the program keeps: started again in the
-// same folder, it shows the same files.
+// same folder, it shows the same files, and the one chosen from its start menu opens.
+// The menu has five places: a sixth file takes that of the oldest, and a file already in
+// the full list comes first without any other leaving it.
 #include <QAction>
 #include <QPushButton>
 
@@ -19,6 +21,15 @@
   QStringList r;
   for (const fs::path& a : archivos) r << QString::fromStdString(a.string());
   return r;
+}
+
+// Chooses the file's item of the Historia menu in use and waits for its opening; false
+// when the menu does not show the file or a dialog stayed open.
+bool EligeDeHistoria(Programa& p, const fs::path& archivo) {
+  QAction* item = ItemHistoria(p, archivo);
+  if (!item) return false;
+  item->trigger();
+  return Espera([] { return !QApplication::activeModalWidget(); }, 10000);
 }
 
 }  // namespace
@@ -39,10 +50,7 @@
       for (const fs::path& archivo : {a, b, c}) QVERIFY(p.Abre(archivo));
       QCOMPARE(Historia(p), Rutas({c, b, a}));
 
-      QAction* item = ItemHistoria(p, b);
-      QVERIFY(item);
-      item->trigger();
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      QVERIFY(EligeDeHistoria(p, b));
       QCOMPARE(Historia(p), esperada);
 
       // A new school, never saved, and the timed backup of it: the list stays.
@@ -62,7 +70,34 @@
     // The list as the program kept it.
     Programa otra;
     QCOMPARE(Historia(otra), esperada);
+    // The start menu's items open their files too.
+    QVERIFY(!otra.Principal().MenuDatosActivo());
+    QVERIFY(EligeDeHistoria(otra, c));
+    QVERIFY(otra.Principal().MenuDatosActivo());
+    QCOMPARE(Historia(otra), Rutas({c, b, a}));
     QVERIFY(otra.Cierra());
+  }
+
+  void elMenuLlenoPierdeSoloElMasAntiguo() {
+    Carpeta carpeta;
+    const fs::path a = carpeta.Copia("examples/escuela.dat", "a.dat");
+    const fs::path b = carpeta.Copia("examples/escuela.dat", "b.dat");
+    const fs::path c = carpeta.Copia("examples/escuela.dat", "c.dat");
+    const fs::path d = carpeta.Copia("examples/escuela.dat", "d.dat");
+    const fs::path e = carpeta.Copia("examples/escuela.dat", "e.dat");
+    const fs::path f = carpeta.Copia("examples/escuela.dat", "f.dat");
+    Programa p;
+    for (const fs::path& archivo : {a, b, c, d, e}) QVERIFY(p.Abre(archivo));
+    QCOMPARE(Historia(p), Rutas({e, d, c, b, a}));
+    QVERIFY(p.Abre(f));
+    QCOMPARE(Historia(p), Rutas({f, e, d, c, b}));
+
+    // Files of the full list opened again: the last one, then one from the middle.
+    QVERIFY(p.Abre(b));
+    QCOMPARE(Historia(p), Rutas({b, f, e, d, c}));
+    QVERIFY(EligeDeHistoria(p, e));
+    QCOMPARE(Historia(p), Rutas({e, b, f, d, c}));
+    QVERIFY(p.Cierra());
   }
 };
 
